The log-trigger tests of the logger page check too little. For each user action they look mainly at the setting just touched, so a record that silently resets another setting of the group can pass. Each action is also tried in one direction, for example switching the stop flag on but not off again. Without a logger, the trigger radio button is the one trigger control tried.

Please have every trigger action checked against the complete expected settings, cover taking each setting back, and hold the offline page to the same sequence. The logger replaces its settings with what it receives, so a lost value matters.

The test EveryUserChangeSendsOneRecordAndShowingItSendsNone drives the trigger group through a table of eight user actions. Each entry holds a name, an action and a predicate called `check`. The predicate is applied to the one record that reaches the logger and then to the working configuration once the echo has arrived.

The weakness is in those predicates, because each of them names one to three fields. The delay step asks only for `delay_seconds == 1`, the input option step only for `input_options_enabled == 1`, and the input step only for `logfile_split_input == 2`. Besides that, the loop checks the name and message id of the trigger signal and the name of the multiplexor signal. Everything else in the record may be wrong without a failure.

That matters because a page edit goes out as a changed copy of the whole trigger record, not as a single field. If the page builds the copy from a control that it has not filled properly, the logger takes over a wrong value for a setting that nobody touched. The table's own comment says that each record carries the whole group, but the predicates show this only for a few values in a few steps.

Take the delay step as an example. Before it, the threshold is 1.0 and the stop flag is 1. Suppose the page sent a record with `delay_seconds` 1 but the threshold back at 0. The present predicate returns true and the signal checks pass as well, so the test is green. With a comparison of all settings, the expected text contains `value=1` and the sent one `value=0`, so the step fails and the output shows both records side by side.

The second gap is direction. The stop flag is only switched on, the input options are only switched on, the input only goes from 1 to 2, and the numbers only go up. A page that writes 1 for a checked box but forgets to write 0 for an unchecked one would pass all eight steps. I therefore add the way back for each control and a second change of the trigger mode.

The third gap is the offline page. OfflineEditsChangeTheWorkingConfiguration clicks the signal radio button and changes the supply mode, and that is all. The facade feeds an offline edit into its receive path as the same bytes it would send to a logger, so the same sequence should give the same settings there. If a click on the stop flag offline left the working configuration at 0, the present test would not notice; the new loop expects `stop_if_lower=1` right after the click.

To use one sequence in two tests, I move the table out of the online test into a helper, `triggerSteps`, which takes the page. Instead of a predicate, each step holds a function that applies its one change to an expected record. The tests carry that expected record from step to step, so any setting not named by a step must keep its previous value. I could have made the predicates longer instead, but then each step would have to repeat the values of all steps before it, and a new step in the middle would mean correcting the later ones.

For the comparison I turn the settings and stored signals into one text with `fields`. A single equality check then covers all of them, and the same function serves as the condition for waiting on the echo. Comparing encoded bytes would be shorter, but a failure would show two byte strings that nobody can read. The threshold is formatted with 17 significant digits, so the text comparison is as strict as the present comparison with 1.0.

An expected record needs a known beginning. The default record may not match what the page sends first: an input number that is neither 1 nor 2 is shown as input 1 and goes back as 1, as the later part of this same test shows with the value 9. So both tests first give the page a `startRecord` with the delayed start, all numbers at zero, input 1 and two stored signals. Starting at zero also keeps the values that the present steps expect after one step up.

The new `receive` member of `MainPage` plays that record through the receive path and then emits the full update. The online test already does exactly this by hand for its `incoming` record, so that place uses the member too. It works offline as well, because the receive path does not need a connection.

The order of the steps back needs some care. The delay is taken back while the delayed start is still selected, and the signal settings after the signal trigger has been selected again. The input goes back to 1 before the input options are switched off, because a radio button inside an unchecked group box is disabled and ignores a click. The last step selects the delayed start again, so the existing checks on the two frames after the loop still hold.

With that order the sixteen steps end at the record they began with. Both tests compare the final working configuration with a fresh `startRecord`, which also guards the table itself: a step added later without its counterpart fails there. Inside both loops I also check that the frame with the signal settings is visible exactly when the expected record triggers on the signal.

The counting stays as it is. Each action must still put exactly one record on the wire, and after the echo has been shown and pending events have run the count must still be 1. Offline there is no logger to count at, so that loop checks the working configuration directly after each action, without waiting, as the test does today for its single click.

At the end of the online test, the click after the `incoming` record is checked only for input 1. That record also has the signal trigger, a delay of 77 and channel 4, and the page shows all three before the click, so I expect them in the outgoing record as well. I leave the threshold of 12.5 out there, because whether it survives depends on how many decimals the spin box keeps, and that would have to be checked first. The page itself needs no change for any of this.

@@ -19,6 +19,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 using logtest::Env;
 
@@ -69,6 +72,14 @@
     // A reference into the working configuration, not a copy: writing to it changes what the page
     // sends next, and reading it shows what the logger has echoed.
     StreamingClass_Cfg_LogTrigger& trigger() { return env.facade->terminal_struct->cfg_log_trigger; }
+    // Hands an encoded record to the facade as if it had come from the logger; works offline too.
+    // The page is told by the full update signal that follows.
+    void receive(const StreamingClass_Cfg_LogTrigger& record)
+    {
+        env.facade->slot_streaming_prot_received(cfgrecord::TYPE_LOG_TRIGGER, recordframe::toBytes(record));
+        emit env.facade->signal_full_update();
+        Env::settle();
+    }
 
     Env& env;
     Logger_Main_View page;
@@ -103,6 +114,93 @@
     for (const QByteArray& p : env.records(cfgrecord::TYPE_LOG_TRIGGER))
         out << logtest::decode<StreamingClass_Cfg_LogTrigger>(p);
     return out;
+}
+
+using Trigger = StreamingClass_Cfg_LogTrigger;
+
+// The settings and stored signals of a record as one text, so that one comparison covers all of
+// them and a failure shows both sides in readable form.
+std::string fields(const Trigger& t)
+{
+    return QStringLiteral("on_signal=%1 value=%2 stop_if_lower=%3 delay=%4 can=%5 input_options=%6 split_input=%7 "
+                          "signal=%8/%9/%10 mux=%11")
+        .arg(int(t.trigger_on_signal))
+        .arg(t.signal_value, 0, 'g', 17)
+        .arg(int(t.stop_if_value_lower))
+        .arg(int(t.delay_seconds))
+        .arg(int(t.can_nr))
+        .arg(int(t.input_options_enabled))
+        .arg(int(t.logfile_split_input))
+        .arg(t.trigger_signal.name)
+        .arg(t.trigger_signal.msgId)
+        .arg(t.trigger_signal.startBit)
+        .arg(t.mux_signal.name)
+        .toStdString();
+}
+
+// Where triggerSteps begins and ends: delayed start, numbers at zero, input 1, two stored signals.
+Trigger startRecord()
+{
+    Trigger t;
+    t.trigger_on_signal = 0;
+    t.signal_value = 0.0;
+    t.stop_if_value_lower = 0;
+    t.delay_seconds = 0;
+    t.can_nr = 0;
+    t.input_options_enabled = 0;
+    t.logfile_split_input = 1;
+    t.trigger_signal = *std::unique_ptr<StreamingClass_DBC_Signal>(dbcSignal("Speed", 0x123, DBC_MUX_NONE, 8));
+    t.mux_signal.name = QStringLiteral("Switch");
+    return t;
+}
+
+// One user action with its name for the failure text and the one change it makes to the record.
+struct TriggerStep {
+    const char* what;
+    std::function<void()> act;
+    std::function<void(Trigger&)> change;
+};
+
+// Every control of the trigger group, changed and taken back. The steps build on each other and must
+// keep their order: the input, for one, can be chosen only while the input options are on.
+QList<TriggerStep> triggerSteps(MainPage& p)
+{
+    return {
+        {"signal radio", [&p] { p.w<QRadioButton>("radioButton_trigger_signal")->click(); },
+         [](Trigger& t) { t.trigger_on_signal = 1; }},
+        {"threshold up", [&p] { p.w<QDoubleSpinBox>("doubleSpinBox_trigger_signal_value")->stepUp(); },
+         [](Trigger& t) { t.signal_value = 1.0; }},
+        {"stop flag on", [&p] { p.w<QCheckBox>("checkBox_trigger_signal_stop_if_value_lower")->click(); },
+         [](Trigger& t) { t.stop_if_value_lower = 1; }},
+        {"delayed radio", [&p] { p.w<QRadioButton>("radioButton_trigger_delayed_start")->click(); },
+         [](Trigger& t) { t.trigger_on_signal = 0; }},
+        {"delay up", [&p] { QTest::keyClick(p.w<QSpinBox>("spinBox_trigger_delay_seconds"), Qt::Key_Up); },
+         [](Trigger& t) { t.delay_seconds = 1; }},
+        {"input options on", [&p] { QTest::keyClick(p.w<QGroupBox>("groupBox_trigger_input_options"), Qt::Key_Space); },
+         [](Trigger& t) { t.input_options_enabled = 1; }},
+        {"input 2", [&p] { p.w<QRadioButton>("radioButton_logfile_split_on_in_2")->click(); },
+         [](Trigger& t) { t.logfile_split_input = 2; }},
+        {"can up", [&p] { p.w<QSpinBox>("spinBox_trigger_signal_can_nr")->stepUp(); },
+         [](Trigger& t) { t.can_nr = 1; }},
+        // From here on everything is taken back.
+        {"delay down", [&p] { QTest::keyClick(p.w<QSpinBox>("spinBox_trigger_delay_seconds"), Qt::Key_Down); },
+         [](Trigger& t) { t.delay_seconds = 0; }},
+        {"signal radio again", [&p] { p.w<QRadioButton>("radioButton_trigger_signal")->click(); },
+         [](Trigger& t) { t.trigger_on_signal = 1; }},
+        {"threshold down", [&p] { p.w<QDoubleSpinBox>("doubleSpinBox_trigger_signal_value")->stepDown(); },
+         [](Trigger& t) { t.signal_value = 0.0; }},
+        {"stop flag off", [&p] { p.w<QCheckBox>("checkBox_trigger_signal_stop_if_value_lower")->click(); },
+         [](Trigger& t) { t.stop_if_value_lower = 0; }},
+        {"can down", [&p] { p.w<QSpinBox>("spinBox_trigger_signal_can_nr")->stepDown(); },
+         [](Trigger& t) { t.can_nr = 0; }},
+        {"input 1", [&p] { p.w<QRadioButton>("radioButton_logfile_split_on_in_1")->click(); },
+         [](Trigger& t) { t.logfile_split_input = 1; }},
+        {"input options off",
+         [&p] { QTest::keyClick(p.w<QGroupBox>("groupBox_trigger_input_options"), Qt::Key_Space); },
+         [](Trigger& t) { t.input_options_enabled = 0; }},
+        {"delayed radio again", [&p] { p.w<QRadioButton>("radioButton_trigger_delayed_start")->click(); },
+         [](Trigger& t) { t.trigger_on_signal = 0; }},
+    };
 }
 
 } // namespace
@@ -288,63 +386,35 @@
 }
 
 // Guards against an endless exchange: a change by the user sends one record, the logger echoes it,
-// and showing the echo must not count as a new change.
+// and showing the echo must not count as a new change. Each record must be the one before it with a
+// single setting changed.
 TEST(LoggerMainViewTrigger, EveryUserChangeSendsOneRecordAndShowingItSendsNone)
 {
     Env env(3);
     MainPage p(env);
     ASSERT_TRUE(env.connect());
-    // Stored signals travel along unchanged with every change of the group.
-    p.trigger().trigger_signal = *std::unique_ptr<StreamingClass_DBC_Signal>(dbcSignal("Speed", 0x123, 0));
-    p.trigger().mux_signal.name = QStringLiteral("Switch");
-
-    // One user action with its name for the failure text and a check that is applied first to the
-    // record sent and then to the working configuration.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::function<bool(const StreamingClass_Cfg_LogTrigger&)> check;
-    };
-    // The steps build on each other and must keep their order. The threshold 1.0 set in the second
-    // step is expected again in the fourth, and the delay of 1 second again in the last, which
-    // shows that each record carries the whole group.
-    const QList<Step> steps = {
-        {"signal radio", [&] { p.w<QRadioButton>("radioButton_trigger_signal")->click(); },
-         [](const StreamingClass_Cfg_LogTrigger& t) { return t.trigger_on_signal == 1; }},
-        {"threshold step", [&] { p.w<QDoubleSpinBox>("doubleSpinBox_trigger_signal_value")->stepUp(); },
-         [](const StreamingClass_Cfg_LogTrigger& t) { return t.signal_value == 1.0 && t.trigger_on_signal == 1; }},
-        {"stop flag", [&] { p.w<QCheckBox>("checkBox_trigger_signal_stop_if_value_lower")->click(); },
-         [](const StreamingClass_Cfg_LogTrigger& t) { return t.stop_if_value_lower == 1; }},
-        {"delayed radio", [&] { p.w<QRadioButton>("radioButton_trigger_delayed_start")->click(); },
-         [](const StreamingClass_Cfg_LogTrigger& t) {
-             return t.trigger_on_signal == 0 && t.signal_value == 1.0 && t.stop_if_value_lower == 1;
-         }},
-        {"delay step", [&] { QTest::keyClick(p.w<QSpinBox>("spinBox_trigger_delay_seconds"), Qt::Key_Up); },
-         [](const StreamingClass_Cfg_LogTrigger& t) { return t.delay_seconds == 1; }},
-        {"input option", [&] { QTest::keyClick(p.w<QGroupBox>("groupBox_trigger_input_options"), Qt::Key_Space); },
-         [](const StreamingClass_Cfg_LogTrigger& t) { return t.input_options_enabled == 1; }},
-        {"input 2", [&] { p.w<QRadioButton>("radioButton_logfile_split_on_in_2")->click(); },
-         [](const StreamingClass_Cfg_LogTrigger& t) { return t.logfile_split_input == 2; }},
-        {"can step", [&] { p.w<QSpinBox>("spinBox_trigger_signal_can_nr")->stepUp(); },
-         [](const StreamingClass_Cfg_LogTrigger& t) { return t.can_nr == 1 && t.delay_seconds == 1; }},
-    };
-    for (const Step& s : steps) {
+    // Carried from step to step. The stored signals in it travel along unchanged with every change
+    // of the group.
+    StreamingClass_Cfg_LogTrigger expected = startRecord();
+    p.receive(expected);
+    for (const TriggerStep& s : triggerSteps(p)) {
         env.clearReceived();
         s.act();
+        s.change(expected);
         // The logger has it once the call returns; its echo is shown once the queued signal ran.
         const QList<StreamingClass_Cfg_LogTrigger> sent = triggersSent(env);
         // ASSERT, because first() below must not be called on an empty list.
         ASSERT_EQ(sent.size(), 1) << s.what;
-        EXPECT_TRUE(s.check(sent.first())) << s.what;
-        EXPECT_EQ(sent.first().trigger_signal.name, QStringLiteral("Speed")) << s.what;
-        EXPECT_EQ(sent.first().trigger_signal.msgId, 0x123u) << s.what;
-        EXPECT_EQ(sent.first().mux_signal.name, QStringLiteral("Switch")) << s.what;
-        ASSERT_TRUE(vkdtest::wait_until([&] { return s.check(p.trigger()); })) << s.what;
+        EXPECT_EQ(fields(sent.first()), fields(expected)) << s.what;
+        ASSERT_TRUE(vkdtest::wait_until([&] { return fields(p.trigger()) == fields(expected); })) << s.what;
         // Gives a wrongly triggered second record time to arrive. If showing the echo sent a
         // record, the count after this would be 2.
         Env::settle();
         EXPECT_EQ(triggersSent(env).size(), 1) << s.what;
-    }
+        EXPECT_EQ(p.w<QWidget>("frame_trigger_signal")->isVisible(), expected.trigger_on_signal == 1) << s.what;
+    }
+    // Every change was taken back.
+    EXPECT_EQ(fields(p.trigger()), fields(startRecord()));
     // The last radio button clicked was the delayed start, so its frame is the visible one.
     EXPECT_TRUE(p.w<QWidget>("frame_trigger_delay")->isVisible());
     EXPECT_FALSE(p.w<QWidget>("frame_trigger_signal")->isVisible());
@@ -357,11 +427,7 @@
     incoming.can_nr = 4;
     incoming.signal_value = 12.5;
     incoming.logfile_split_input = 9; // neither input: shown as input 1
-    // Hands the encoded record to the facade as if it had come from the logger. The page is told
-    // by the full update signal that follows.
-    env.facade->slot_streaming_prot_received(cfgrecord::TYPE_LOG_TRIGGER, recordframe::toBytes(incoming));
-    emit env.facade->signal_full_update();
-    Env::settle();
+    p.receive(incoming);
     EXPECT_EQ(p.w<QSpinBox>("spinBox_trigger_delay_seconds")->value(), 77);
     EXPECT_EQ(p.w<QSpinBox>("spinBox_trigger_signal_can_nr")->value(), 4);
     EXPECT_TRUE(p.w<QRadioButton>("radioButton_trigger_signal")->isChecked());
@@ -377,6 +443,10 @@
     // The 9 that was received is not sent back; the record takes the input from the radio button
     // that is checked.
     EXPECT_EQ(triggersSent(env).first().logfile_split_input, 1);
+    // The other settings received go back as they came.
+    EXPECT_EQ(triggersSent(env).first().trigger_on_signal, 1);
+    EXPECT_EQ(triggersSent(env).first().delay_seconds, 77);
+    EXPECT_EQ(triggersSent(env).first().can_nr, 4);
 }
 
 // The closed box holds one item, the chosen signal or a placeholder. Pressing the mouse on it
@@ -522,6 +592,18 @@
     // The frames follow the radio button offline too, so the trigger can be prepared without a
     // logger.
     EXPECT_TRUE(p.w<QWidget>("frame_trigger_signal")->isVisible());
+
+    // The same steps as with a logger, with the same settings after each of them.
+    StreamingClass_Cfg_LogTrigger expected = startRecord();
+    p.receive(expected);
+    for (const TriggerStep& s : triggerSteps(p)) {
+        s.act();
+        s.change(expected);
+        EXPECT_EQ(fields(p.trigger()), fields(expected)) << s.what;
+        EXPECT_EQ(p.w<QWidget>("frame_trigger_signal")->isVisible(), expected.trigger_on_signal == 1) << s.what;
+    }
+    EXPECT_EQ(fields(p.trigger()), fields(startRecord()));
+
     p.w<QComboBox>("comboBox_aux_supply_control")->setCurrentIndex(1);
     EXPECT_EQ(env.facade->terminal_struct->cfg_event_measurement.aux_supply_control, 1);
 }
